Several camera manager tests make points for both cameras but read the result of the top camera alone, so a fault in the bottom camera's blend, safety pass or default fallback would go unnoticed there. Those tests should hold the bottom camera to the same values, and the linear transition should also be checked for where the eye ends up once its time is over. Collections made from plain vectors need coverage too: for one camera and for both, with and without up vectors, showing that each camera gets its own vectors and that missing ones fall back to the defaults.

The manager produces two results, one for the top camera at index 0 and one for the bottom camera at index 1. The tests I am looking at create their points with `CameraType::BOTH` and then call `getResult(0)`. The setup therefore promises something about two cameras, while the check confirms it for one. If the bottom result were blended wrongly, these tests would still pass.

This is a realistic kind of fault. `CameraManager` declares one accumulation routine that works for a single camera and another that fills a top and a bottom vector together. Code that fills two outputs side by side can easily update one and forget the other. A check on index 0 alone cannot tell those two situations apart.

The simplest case is the one where a lone point is used as it is. With a point at `raw(8192, 0, 0)`, the present check asks only that result 0 has that position. Suppose result 1 stayed at `raw(0, 0, 0)`: today the test passes, and with the loop over both indices it fails under the trace for camera 1. After the second point at `raw(0, 8192, 4096)` joins, both cameras have to show the average, `raw(4096, 4096, 2048)`.

The linear transition has a second weakness. A quarter of the way through, the test checks the weights and the blended eye, but after the timer fires it checks only the weights, 0 for the source and 4096 for the destination, and that the transition is gone. Nothing confirms that the eye has arrived. With those weights the mean is simply the destination vector, `raw(40960, 4096, 0)`, so I can state the value exactly and ask for it on both cameras.

That end position matters because it comes from the same update in which the transition is dropped. A manager that let go of the transition before its final weights reached the blend would show an eye somewhere else. The weight checks alone would probably catch part of that, but the eye is what the cameras use, so the test should state it directly.

The safety test needs the same treatment for all three vectors. Its input is extreme: eye and target coincide at 70000 units along x, and the up vector has no length. The expected repairs are a halved eye at `raw(35000 * 4096, 0, 0)`, a target one unit further along x, and an up vector of `raw(0, 4096, 0)`. The bottom camera sees the same three points, so the same repairs must appear there. I put the three checks inside one loop and keep their comments, because the explanation of the unit added after the halving is still true.

The last two tests to sharpen deal with fallbacks. Removing the points of type `TARGET` must bring the default target back, and `clearAll` must bring the default eye back. A fallback is decided per camera, since one camera may have a weighted vector while the other has none. Checking it for a single index leaves half of that decision unexamined.

For these existing tests I use a plain loop over `{0, 1}` with `SCOPED_TRACE(camera)`. I considered a shared helper for them, but each needs only one member of the result, or has comments that belong next to the individual checks. The loop keeps the expected value in the test, and the trace names the camera when a check fails.

The other gap concerns collections. The manager can build a collection from bones or from plain vectors, and the bone form is the one whose checks end just above the place where I add tests. The vector forms deserve their own tests because their argument order is easy to get wrong. The overloads for both cameras take the bottom camera's vectors before the top camera's, whereas result 0 is the top camera. All of those parameters have the same type, so the compiler accepts a swapped call or a swapped implementation.

To catch a swap, each camera gets different vectors. In the six-vector test the bottom eye is `raw(8192, 0, 0)` and the top eye is `raw(0, 8192, 0)`, and the targets and up vectors differ as well. If the two groups were exchanged, result 1 would hold `raw(0, 8192, 0)` and the position check would fail at once. The four-vector test uses different vectors again and expects the default up vector on both cameras, which shows that leaving out the up vectors does not disturb the rest.

The single-camera overloads need a different check, namely isolation. I first make a collection with an up vector for the top camera and expect the bottom camera to stay at every default. Then I make one without an up vector for the bottom camera and expect the top camera to be exactly as it was. Both calls must return an id that is not 0, and the two ids must differ, because ids are unique while registered. I avoid resetting the manager between the two steps, so the second step also shows that two collections can live side by side.

The chosen vectors avoid cases where the safety pass has anything to repair. Eye and target never coincide, every up vector is one unit long, and it is perpendicular to the view direction. All coordinates are a few units at most, far below the 70000 units of the safety test. A collection holds its points at full weight, and one point of a type per camera is then its own mean, so the expected results are the input vectors with no rounding.

Here a helper does pay off, because the new tests compare a complete result many times. `expectResult` takes the manager, the camera index and an expected `CameraManager::Result`, and it checks position, target and up separately, so a failure shows which vector is wrong. `DEFAULT_RESULT` holds the eye at the origin, the target at (1, 1, 1) and up along y. One drawback is that failures are reported at a line inside the helper, but the trace gives the camera and the failing test has few calls, so I accept that.

I leave out what the interface does not settle, such as how a vector overload treats an unknown camera value, or whether it shares a point when both cameras are given equal vectors. The bone overload returns 0 for an unknown camera, but assuming the same for vectors would be a guess. The new tests also do not count the points in a collection. They pin down what each camera finally gets, and that should survive any later change in how the collection is assembled.

@@ -22,6 +22,23 @@
     return CameraManager::createPoint<UnchangingCameraPoint>(v, type, camera).lock();
 }
 
+using Result = CameraManager::Result;
+
+// What a camera gets while no point counts for it: the eye at the origin, the target at (1, 1, 1)
+// and up along y.
+const Result DEFAULT_RESULT{basic_uVector<int>::fromRaw(0, 0, 0), basic_uVector<int>::fromRaw(4096, 4096, 4096),
+                            basic_uVector<int>::fromRaw(0, 4096, 0)};
+
+// Compares all three vectors of one camera, 0 for the top one and 1 for the bottom one.
+void expectResult(const CameraManager& manager, int camera, const Result& expected)
+{
+    SCOPED_TRACE(camera);
+    const Result& actual = manager.getResult(camera);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.up, expected.up);
+}
+
 } // namespace
 
 // With no points at all the eye is at the origin, the target at (1, 1, 1) and up along y. Later
@@ -41,11 +58,17 @@
 {
     auto a = point(raw(8192, 0, 0), CameraPointType::POSITION, CameraType::BOTH);
     manager.update();
-    EXPECT_EQ(manager.getResult(0).position, raw(8192, 0, 0));
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(manager.getResult(camera).position, raw(8192, 0, 0));
+    }
     auto b = point(raw(0, 8192, 4096), CameraPointType::POSITION, CameraType::BOTH);
     manager.update();
     // Equal weights give the average per axis: 8192 / 2, 8192 / 2 and 4096 / 2.
-    EXPECT_EQ(manager.getResult(0).position, raw(4096, 4096, 2048));
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(manager.getResult(camera).position, raw(4096, 4096, 2048));
+    }
 }
 
 TEST_F(CameraRig, PointsCountForTheirCameraOnly)
@@ -77,12 +100,20 @@
     manager.update();
     EXPECT_EQ(manager.findVector(a->getVectorId())->percent.raw(), 3072);
     EXPECT_EQ(manager.findVector(b->getVectorId())->percent.raw(), 1024);
-    EXPECT_EQ(manager.getResult(0).position, raw(10240, 1024, 0));
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(manager.getResult(camera).position, raw(10240, 1024, 0));
+    }
 
     advanceMs(750); // the timer fires
     manager.update();
     EXPECT_EQ(manager.findVector(a->getVectorId())->percent.raw(), 0);
     EXPECT_EQ(manager.findVector(b->getVectorId())->percent.raw(), 4096);
+    // All the weight is on the destination now, so the eye has arrived there.
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(manager.getResult(camera).position, raw(40960, 4096, 0));
+    }
     // The pointer is weak, so its expiry shows that the manager held the last reference and let it
     // go.
     EXPECT_TRUE(linear.expired()); // dropped in the update that reached 100 %
@@ -152,11 +183,14 @@
     point(raw(70000 * 4096, 0, 0), CameraPointType::TARGET, CameraType::BOTH);
     point(raw(0, 0, 0), CameraPointType::UP, CameraType::BOTH);
     manager.update();
-    EXPECT_EQ(manager.getResult(0).position, raw(35000 * 4096, 0, 0));
-    // Both vectors are halved to 35000 units, and the target then lies a full unit further along
-    // x. A unit added before the halving would have ended as 2048.
-    EXPECT_EQ(manager.getResult(0).target, raw(35000 * 4096 + 4096, 0, 0));
-    EXPECT_EQ(manager.getResult(0).up, raw(0, 4096, 0));
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(manager.getResult(camera).position, raw(35000 * 4096, 0, 0));
+        // Both vectors are halved to 35000 units, and the target then lies a full unit further
+        // along x. A unit added before the halving would have ended as 2048.
+        EXPECT_EQ(manager.getResult(camera).target, raw(35000 * 4096 + 4096, 0, 0));
+        EXPECT_EQ(manager.getResult(camera).up, raw(0, 4096, 0));
+    }
 }
 
 TEST_F(CameraRig, FiltersOfAnUnknownCameraAreDroppedUnapplied)
@@ -212,7 +246,10 @@
     manager.removePointsOfType(CameraPointType::TARGET);
     EXPECT_EQ(manager.getPoint(pos->getVectorId()).lock(), pos);
     manager.update();
-    EXPECT_EQ(manager.getResult(0).target, raw(4096, 4096, 4096));
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(manager.getResult(camera).target, raw(4096, 4096, 4096));
+    }
     EXPECT_TRUE(manager.removePoint(pos->getVectorId()));
     // The test still holds the point itself, but its id is no longer known to the manager, so the
     // second removal finds nothing.
@@ -228,7 +265,10 @@
     manager.clearAll();
     manager.update();
     EXPECT_TRUE(manager.hasPoint());
-    EXPECT_EQ(manager.getResult(0).position, raw(0, 0, 0));
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(manager.getResult(camera).position, raw(0, 0, 0));
+    }
 }
 
 TEST_F(CameraRig, ABoneCollectionSharesBonesNamedForBothCameras)
@@ -273,4 +313,47 @@
     EXPECT_EQ(manager.makeCameraCollection(&model, 5, 7, 9, static_cast<CameraType::Camera>(4)), 0u);
 }
 
+// In the vector collections below each up vector is one unit long and perpendicular to the view,
+// so the safety passes have nothing to repair and the results are the vectors as given.
+TEST_F(CameraRig, AVectorCollectionForOneCameraLeavesTheOtherAlone)
+{
+    const Result top{raw(8192, 0, 0), raw(0, 0, 0), raw(0, 0, 4096)};
+    const std::uint32_t topId = manager.makeCameraCollection(top.position, top.target, top.up, CameraType::TOP);
+    EXPECT_NE(topId, 0u);
+    manager.update();
+    expectResult(manager, 0, top);
+    expectResult(manager, 1, DEFAULT_RESULT);
+    // Without an up vector the camera keeps the default one.
+    const Result bottom{raw(0, 8192, 0), raw(12288, 8192, 0), DEFAULT_RESULT.up};
+    const std::uint32_t bottomId = manager.makeCameraCollection(bottom.position, bottom.target, CameraType::BOTTOM);
+    EXPECT_NE(bottomId, 0u);
+    EXPECT_NE(bottomId, topId);
+    manager.update();
+    expectResult(manager, 0, top);
+    expectResult(manager, 1, bottom);
+}
+
+TEST_F(CameraRig, AVectorCollectionForBothCamerasTakesTheBottomOneFirst)
+{
+    // The arguments start with the bottom camera, although its result has the higher index. The
+    // two cameras share no vector, so swapped groups would show.
+    const Result bottom{raw(8192, 0, 0), raw(0, 0, 0), raw(0, 0, 4096)};
+    const Result top{raw(0, 8192, 0), raw(0, 8192, 12288), raw(4096, 0, 0)};
+    EXPECT_NE(manager.makeCameraCollection(bottom.position, bottom.target, bottom.up, top.position, top.target, top.up),
+              0u);
+    manager.update();
+    expectResult(manager, 0, top);
+    expectResult(manager, 1, bottom);
+}
+
+TEST_F(CameraRig, AVectorCollectionWithoutUpVectorsKeepsTheDefaultUp)
+{
+    const Result bottom{raw(0, 0, 8192), raw(4096, 0, 8192), DEFAULT_RESULT.up};
+    const Result top{raw(12288, 0, 0), raw(12288, 0, 4096), DEFAULT_RESULT.up};
+    EXPECT_NE(manager.makeCameraCollection(bottom.position, bottom.target, top.position, top.target), 0u);
+    manager.update();
+    expectResult(manager, 0, top);
+    expectResult(manager, 1, bottom);
+}
+
 } // namespace camera_manager_test
